The persons store tests misjudge how some of their child processes ended. The helper that runs the adding child under strace returns 0, meaning success, when that child could not be started or is still running after 30 seconds. The killed-save test also ignores the helper's result, so a step where no kill took place passes like a real one. The parallel-add test reads an exit code without checking that the child exited normally. These tests should fail in such cases, and a missing kill should be reported with its step, because otherwise a pass proves nothing.

RunChild calls waitForFinished(30000) and discards the returned bool. It then derives its result from exitStatus() and exitCode() alone. Those two accessors only carry information once a process has ended. Before that, QProcess reports its initial state, which is NormalExit with exit code 0. A child that fails to start, or that is still running after 30000 ms, is therefore reported as a child that saved successfully. The comment there says that the first traced run requires 0, so this is exactly the value that satisfies the caller.

The kill loop has the opposite problem, because it never looks at the result. Its comment says the exit result is ignored since the child is expected to die, but nothing confirms that it did. What follows accepts either the old list or the list with the new person. An uninterrupted save gives the second, and a save that never begins gives the first. Both look like a kill that was survived well, although the step under test never took place.

Take strace rejecting the inject expression and exiting with code 1. RunChild returns 1, the loop drops it, the settings file still holds the old list, and the step passes. With the result checked, 1 differs from the value for a child ended by a signal, so the step fails and names its call and invocation. Now take a child that is still running after 30000 ms in the first traced run. RunChild returns 0 today and would return -2 instead, which the requirement of 0 rejects.

I want three endings kept apart: an exit code, an end by signal, and no end within the time allowed. Returning -1 for both of the last two would be shorter, but the kill loop would then take a hung child or a missing program for a killed one. So -1 keeps its present meaning under the name kChildKilled, and kChildNotEnded is -2. A process exit code on Linux is not negative, so neither value can collide with one. An enum plus a separate code would also work, but RunChild already returns an int that is compared with 0, and named values keep that comparison valid.

The waiting belongs in one function, WaitForChild, because processesAddingAtOnceKeepEveryone asks the same question of its own children. That test does check waitForFinished(30000), but then it compares exitCode() with 0 without consulting exitStatus(). The Qt documentation calls the exit code invalid unless the status is NormalExit, so the comparison rests on an unspecified value after a crash. A single comparison of WaitForChild with 0 covers the timeout, the crash and the failed save, and the 30000 ms limit stays the same. When it fails, QCOMPARE also prints which value came back.

In the loop, RunChild starts strace and not the child directly, so the status it sees is that of strace. This still works, because strace ends itself with the same signal that ended the program it traces. An injected KILL therefore reaches QProcess as CrashExit and becomes kChildKilled. I considered inferring the kill from the files left behind, but a save killed very early leaves the old list just as a save that never ran does. The process status is the only direct evidence.

The new requirement does assume that each recorded invocation is reached again when the child is repeated. Every iteration restores the same original file before it runs the child, and the child performs the same single save, so the call counts should match those of the recorded run. If they ever drift, a step that is no longer reached ought to fail, since that kill point is then untested. The message includes the value RunChild gave, which separates a child that completed, with 0, from one that did not end, with -2.

The check on the kill has to come before the persons are read, so that the first failure names the real cause. The checks on the list stay as they are, because a confirmed kill adds to them and replaces none. Both comments about the ignored result become false and need rewording. No production behaviour is involved: the change only affects which outcomes these tests accept.

@@ -47,8 +47,25 @@
     return child;
 }
 
+// What WaitForChild returns for a child without an exit code of its own. Exit codes are never
+// negative, so neither value can be mistaken for one.
+constexpr int kChildKilled = -1;
+constexpr int kChildNotEnded = -2;
+
+// Waits for the child to end; its exit code, kChildKilled when a signal ended it, or
+// kChildNotEnded when it could not be started or is still running.
+int WaitForChild(QProcess& child)
+{
+    // Before a process has ended, QProcess reports a normal exit with code 0. Without this check a
+    // child that never ran, or that hangs, would pass for one that succeeded.
+    if (!child.waitForFinished(30000))
+        return kChildNotEnded;
+    // The exit code is valid only after a normal exit.
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kChildKilled;
+}
+
 // The child, that adds Jo, run under program (strace) with its arguments;
-// its exit code.
+// how it ended, as WaitForChild tells it.
 int RunChild(const QString& program, const QStringList& arguments)
 {
     // Unlike StartChild, this child is awaited before returning. That lets killedSaveLosesNothing
@@ -64,10 +81,9 @@
     // The traced program is this binary in its "add" role with Jo's entry, so every run performs
     // exactly one save of one new person.
     child.start(program, arguments + QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("add"), QStringLiteral("1205031990Jo") });
-    child.waitForFinished(30000);
-    // A child killed by a signal has no meaningful exit code, so -1 stands for that. The kill loop
-    // ignores the result; the first traced run requires 0.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // strace ends the way its child does, by the same exit code or the same signal. The first
+    // traced run requires 0; the kill loop requires kChildKilled.
+    return WaitForChild(child);
 }
 
 } // namespace
@@ -603,8 +619,8 @@
     for (int i = 0; i < 6; ++i)
         children.push_back(StartChild({ QStringLiteral("add"), FormatPersonEntry(QStringLiteral("P%1").arg(i), 1, 1, 1990) }));
     for (const auto& child : children) {
-        QVERIFY(child->waitForFinished(30000));
-        QCOMPARE(child->exitCode(), 0);
+        // 0 stands only for a child that ended normally and whose save reported Saved.
+        QCOMPARE(WaitForChild(*child), 0);
     }
     // 7 is the size that must result once all six additions are kept.
     QCOMPARE(StoredPersons().size(), 7);
@@ -725,11 +741,13 @@
         // Each kill starts from the same original file, so the results of one run do not carry
         // into the next.
         QVERIFY(folder.writeSettingsFile(original));
-        // strace kills the child at the given invocation of the call. The exit result is ignored
-        // because the child is expected to die.
-        RunChild(strace, { QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                             QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(invocation) });
+        // strace kills the child at the given invocation of the call.
+        const int ended = RunChild(strace, { QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                                               QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(invocation) });
         const QString at = QStringLiteral("killed at %1 #%2").arg(call).arg(invocation);
+        // A save that ran to its end, or never began, would pass the checks below without testing
+        // this step, so the kill itself has to be certain first.
+        QVERIFY2(ended == kChildKilled, qPrintable(QStringLiteral("not %1, the child gave %2").arg(at).arg(ended)));
         const QStringList persons = StoredPersons();
         // Either the old list or the list with Jo must be readable. Any other count means persons
         // were lost or mixed.
